The physics model fuzz target should exercise more kinds of slots and check what a loaded model holds. `PhysicsModel::load` promises that no SDK object exists until the restore relinks it, yet a model that came out of loading with a slot or joint pointing at something is written like any other. The seeds also cover just a controller and a plain actor, so cloths, masters and bone parts must be found by mutation. Make the target fault on such a pointer before writing the model, and add seeds with those slot kinds, keeping the present seeds as they are.

The target reads a saved physics model with no scene and no data behind it. The header of `PhysicsModel` says that `load` brings in flags, stored poses and handles, and no SDK object until the restore entry points relink them. `saved` takes such a model and goes straight to `model.save(stream)`, faulting only when the result is negative. A slot whose `object` or `render_data` is not null, or a joint entry that is not null, passes through without a word as long as `save` returns zero or more.

That matters because `PhysicsActor` interprets `object` by its flags: the same `void*` is an actor, a controller or a cloth. The flags come from the input here, so a stray pointer would be used as whatever kind the input claims. A crash might follow in `save` or in the destructor, but it might also not follow, and a crash there would say little about the cause. A direct check names the broken promise at the moment it can first be seen.

I put the check at the top of `saved`, ahead of the `save` call. The order is deliberate: the comment on `PhysicsActor::save` says a controller stores its position first, so saving probably follows the pointer of a controller slot, and the check should run before that. The alternative is to check after each `load` call in the fuzz entry point, but then the models that make the seeds would need the same line again. Any model whose record is taken through `saved` gets the check in one place, including the empty one, whose arrays make both loops run zero times.

A slot has two pointers to look at. `object` is the SDK side, and `render_data` is the cloth's owned render data, which `release` deletes, so a stray value there is as harmful as one in `object`. For joints the array element itself is the pointer. I keep one message for slots and one for joints, so the fault tells which array is wrong.

The second gap is in the seeds. The only listed record has model flags `kInitialized | kCharacterController`, which is 0x408, and slot flags 0x300 for the controller and 0x100 for the plain actor. The cloth bit is 0x1000000, the master bit 0x40 and the dynamic bone part bit 0x20, and no seed sets any of them. The fuzzer can reach them by mutation, but it starts further away than it has to, and the new check is most interesting for cloths because they own `render_data`.

The record is written inline in `fuzz_seeds`, with the slot count fixed at 2 and the slot flags in the loop header. Copying that block for each new kind would repeat the layout several times, so I turn it into a helper, `add_listed_seed`, that takes the model flags and the list of slot flags. The count then follows from the list. The scale, the two handles, the main slot 0, the poses and the joint part stay fixed. With the controller's arguments the helper writes the same bytes as today, and that seed keeps its place after the empty one.

Two calls are new. An actor and a cloth give model flags 0x400 with slot flags 0x100 and 0x1000100. A master and a dynamic bone part give model flags 0x450 with slot flags 0x140 and 0x120. In both, slot 0 is a rigid actor, which suits a main slot of 0. Today `fuzz_seeds` returns at most two seeds; afterwards it returns at most four. I keep the condition that a record becomes a seed only if `load` returns more than zero, so a refused combination is left out rather than stopping seed creation.

A model made from the cloth seed, with both slots' pointers null, should pass `saved` exactly as before. If `load` ever left a value in the second slot's `render_data`, the present code would write the record and carry on, while the new code ends with the slot message. What remains to be confirmed by running the target is that `load` accepts both new records, since a refused one would silently add no coverage.

@@ -18,7 +18,15 @@
     return made;
 }
 
+// The model's record. No model here meets a physics scene, so a slot or joint
+// that holds an object got it from the reading; told before save can use it.
 std::string saved(PhysicsModel& model) {
+    for (const PhysicsActor& slot : model.slots) {
+        if (slot.object || slot.render_data) fuzz_fault("a slot holds an object without a scene");
+    }
+    for (const platform::phys::Joint* joint : model.joints) {
+        if (joint) fuzz_fault("a joint is there without a scene");
+    }
     MemoryStream stream;
     if (model.save(stream) < 0) fuzz_fault("physics model read can't be written");
     return stream_text(stream);
@@ -45,20 +53,19 @@
     return 0;
 }
 
-std::vector<std::string> fuzz_seeds() {
-    repository();
-    std::vector<std::string> seeds;
-    PhysicsModel empty("empty");
-    seeds.push_back(saved(empty));
-    // Two slots (a controller and an actor) and one joint.
+namespace {
+
+// Adds a model with one slot for each of the slot flags and one joint, if it reads.
+void add_listed_seed(std::vector<std::string>& seeds, uint32_t model_flags,
+                     const std::vector<uint32_t>& slot_flags) {
     MemoryStream record;
     for (float v : {1.0f, 2.0f, 1.0f}) write_value(record, v);
     write_value(record, uint32_t{1});
     write_value(record, uint32_t{2});
-    write_value(record, PhysicsModel::kInitialized | PhysicsModel::kCharacterController);
+    write_value(record, model_flags);
     write_value(record, int32_t{0});
-    write_value(record, int32_t{2});
-    for (uint32_t flags : {PhysicsActor::kCreated | PhysicsActor::kController, PhysicsActor::kCreated}) {
+    write_value(record, static_cast<int32_t>(slot_flags.size()));
+    for (uint32_t flags : slot_flags) {
         write_value(record, flags);
         for (int i = 0; i < 12; ++i) write_value(record, i % 4 == 0 ? 1.0f : 0.0f);
     }
@@ -67,5 +74,25 @@
     record.set_position(0);
     PhysicsModel listed("listed");
     if (listed.load(record) > 0) seeds.push_back(saved(listed));
+}
+
+}  // namespace
+
+std::vector<std::string> fuzz_seeds() {
+    repository();
+    std::vector<std::string> seeds;
+    PhysicsModel empty("empty");
+    seeds.push_back(saved(empty));
+    // A controller and an actor.
+    add_listed_seed(seeds, PhysicsModel::kInitialized | PhysicsModel::kCharacterController,
+                    {PhysicsActor::kCreated | PhysicsActor::kController, PhysicsActor::kCreated});
+    // An actor and a cloth.
+    add_listed_seed(seeds, PhysicsModel::kInitialized,
+                    {PhysicsActor::kCreated, PhysicsActor::kCreated | PhysicsActor::kCloth});
+    // A master and a dynamic bone part.
+    add_listed_seed(seeds,
+                    PhysicsModel::kInitialized | PhysicsModel::kMaster | PhysicsModel::kDynamicBoneParts,
+                    {PhysicsActor::kCreated | PhysicsActor::kMaster,
+                     PhysicsActor::kCreated | PhysicsActor::kDynamicBonePart});
     return seeds;
 }
